The label tests mostly check the label rules through a whole print, so several documented promises have no direct case. These are the digit limit, serials printed as text, why an item is skipped, cleaning of control and command characters, template filling on its own, and writing label bytes to a file instead of a printer. A comment in the suite even describes the cleaning wrongly. Please cover these rules directly and correct that comment, so that a wrong label or a silently missing one points at the broken rule. Program behaviour and existing checks must stay as they are.

The test for skipped items builds four items, prints them to a file that stands for the printer, and looks at one message box. That is a good end-to-end check, but it exercises only two reasons for leaving an item out: the empty serial of Tang and the non-numeric A-17. It also sees those reasons only as words in a box, so it cannot say which reason the batch recorded for which item.

The label rules promise more than that. ItemBatch takes a digit limit, because an EAN-13 code carries twelve digits, and a switch that lets a catalogue number such as 14.1 through as written. Both decide whether an item silently gets no label. If the limit were off by one, the code on a label would be wrong or an item would be refused for no reason. These rules deserve cases that fail on the exact value.

The comment above templateFill_data is a symptom of the same gap. It says that "A\r\n^XZ~JR\tB" becomes "A XZ JRB" because the line break turns into a blank while carets, tildes and the tab are dropped. Applying that explanation literally gives "A XZJRB", with no blank before JRB. The result it quotes is right, but the rule it gives cannot produce it.

The documented rule does produce it. CR, LF and the tab disappear, and in ZPL the caret and the tilde each become a blank. The caret then supplies the blank before XZ, and the tilde supplies the one before JRB. The misreading is easy because the sample puts a line break directly before a caret, so one blank has two possible sources. I correct the comment and also want cases in which each kind of character stands alone.

So cleanValue gets a small table. "A\r\nB" must give "AB" for ZPL and for other printer languages, which rules out the old explanation at once, since that would expect "A B". "A^B~C" must give "A B C" for ZPL and stay unchanged elsewhere. A tab and an escape character cover the other control characters. I keep command characters away from the ends of the values, because the rule says nothing about trimming and I do not want a test to invent an answer.

FillTemplate gets its own table for the same reason. Filling "%1|%2" with the values "%2" and "%1" must give "%2|%1", which proves that a substituted value is not scanned again. With only one value, "[%1|%2|%3]" must give "[a||]". The text "%12 %4 100%" must come back untouched, because two-digit placeholders and other percent signs are not placeholders. None of this needs an Item or a name length, so a failure concerns the filling and nothing else.

For the batch I put the item under test between two good ones, Hammer with serial 1 and Save with serial 2. A single item would show whether it is skipped, but not whether its neighbours keep their place. The expected list starts as 000001 and 000002, and the middle number is inserted only when the row expects a label. This pins the order and the skipping in one comparison.

Take serial 1234567890123, which has thirteen digits. With a limit of 0 there is no limit, and the numbers must be 000001, 1234567890123 and 000002. With a limit of 12 the numbers must be 000001 and 000002, and the one skipped entry must name Tang, keep the serial and carry TooLong. The twelve-digit 123456789012 under the same limit must still print, so the two rows hold the boundary from both sides. The present skipped-items test has no serial longer than two digits, so it tells nothing about either row.

The text switch needs rows in both directions. A-17 is NotNumeric without it and is printed as A-17 with it, while 14.1 goes through as 14.1. A plain 7 must still become 000007, and an empty serial is still NoSerial. I leave out the combination of the text switch with a digit limit, since the description does not settle whether the limit applies to a serial that is not a number.

The box for skipped items also has a quiet side: it must not appear when nothing was skipped. TestDialogs records every box, so calling ReportSkipped with an empty list and finding no box is a direct check. After that, a batch with one overlong serial must raise one box that names Tang and not Hammer. I check the item names only, because the wording of that reason is the program's own business and may be translated.

The last gap is WriteRaw, which writes the same bytes to a file instead of a printer. The test writes a format file and no device file, so success also shows that no printer is needed. With names on and a length of 4, the file must hold "<000007|Bore><000012|Sav>". With names off, the second placeholder takes the number again. Using the same output file for both calls also shows that the second result replaces the first.

WriteRaw has a failure side too. Once the format file is removed, the call must return false, raise one box naming BarcodeFormatFile.txt and leave no output file behind. I use a fresh output name for that step, because the earlier one already exists and would hide an accidental creation. Reading the format comes before anything can be filled, so this is probably how it already works.

Several of these tests need items with just a name and a serial, all in group 0. Today the skipped-items test spells that out as a loop over pairs and then asks ItemsOfGroup for the result. I move this into a member, addItems, which returns the group's items in the order they were added, and let the existing test use it. Its items, its queued answer and its checks stay the same. A free function would need the collection passed in each time, while the member already has m_collection.

I considered extending only the end-to-end cases, for example by printing an overlong serial. That would need a drawn profile or a device file for every row, and a failure could lie in the printing, the settings or the rule. Calling the functions directly keeps each row to its inputs and one answer. The printing tests remain the proof that the pieces work together, and the introduction at the top of the suite should mention the new subjects so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite for label printing: it checks how a serial becomes a padded label number, how
- * format templates are filled, how a printer device line is parsed into a CUPS queue, socket or
- * device path, and how PrintItemLabels and PrintListLabels send raw bytes and report failures in
+ * Qt Test suite for label printing: it checks how a serial becomes a padded label number, which
+ * items a batch prints or skips and why, how values are cleaned and format templates are filled,
+ * how a printer device line is parsed into a CUPS queue, socket or device path, how WriteRaw puts
+ * label bytes into a file, and how PrintItemLabels and PrintListLabels send raw bytes and report failures in
  * message boxes. Before each test, init makes a fresh temporary folder the current folder, with a
  * Setup subfolder for BarcodeFormatFile.txt and PrinterDevice.txt, and creates a new
  * DBItemCollection; cleanup restores the previous folder. Raw output is caught by an empty file, a
@@ -198,6 +199,14 @@
         return pdf;
     }
 
+    // Adds one item per name and serial to group 0 and returns that group's items in the order they
+    // were added.
+    std::vector<const Item*> addItems(const std::vector<std::pair<QString, QString>>& namesAndSerials) {
+        for (const auto& [name, serial] : namesAndSerials)
+            m_collection->Add(makeItem(0, name, serial));
+        return Labels::ItemsOfGroup(*m_collection, 0);
+    }
+
     // Stores the profile name "printer" before every call, because init clears settings and the
     // stored name would otherwise be gone.
     bool print(const std::vector<const Item*>& items) {
@@ -264,8 +273,8 @@
     // %1 is the number and %2 the name, cut to length; with names off, %2 gets the number as well.
     // A substituted name is not scanned again, so "50%2 %1 rabat" stays literal. %3 becomes empty
     // while %4, %10 and %% stay as written. For the ^XA format, "A\r\n^XZ~JR\tB" becomes "A XZ
-    // JRB": the line break turns into a blank, and carets, tildes and the tab are dropped. With
-    // "<%2>", carets and tildes stay and only the newline goes.
+    // JRB": the line break and the tab are dropped, and the caret and the tilde each turn into a
+    // blank. With "<%2>", carets and tildes stay and only the newline goes.
     void templateFill_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("name");
@@ -300,6 +309,46 @@
         QCOMPARE(QString::fromLatin1(Labels::RawLabels(format, {entry}, withNames, length)), expected);
     }
 
+    // Control characters go without leaving a blank. Only in ZPL do the command characters ^ and ~
+    // turn into blanks; elsewhere they are ordinary text.
+    void cleanValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("zpl");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << "Boremaskine 14.1" << true << "Boremaskine 14.1";
+        QTest::newRow("line break in ZPL") << "A\r\nB" << true << "AB";
+        QTest::newRow("line break elsewhere") << "A\r\nB" << false << "AB";
+        QTest::newRow("tab and escape") << "A\tB\033C" << true << "ABC";
+        QTest::newRow("command characters in ZPL") << "A^B~C" << true << "A B C";
+        QTest::newRow("command characters elsewhere") << "A^B~C" << false << "A^B~C";
+    }
+
+    void cleanValue() {
+        QFETCH(QString, value);
+        QFETCH(bool, zpl);
+        QFETCH(QString, expected);
+        QCOMPARE(Labels::CleanValue(value, zpl), expected);
+    }
+
+    // The filling alone, without an item or a name length.
+    void fillTemplate_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three values") << "%1-%2-%3" << QStringList{"a", "b", "c"} << "a-b-c";
+        QTest::newRow("one value used twice") << "%1 %1" << QStringList{"a"} << "a a";
+        QTest::newRow("missing values are empty") << "[%1|%2|%3]" << QStringList{"a"} << "[a||]";
+        QTest::newRow("placeholders in values stay") << "%1|%2" << QStringList{"%2", "%1"} << "%2|%1";
+        QTest::newRow("other percent signs stay") << "%12 %4 100%" << QStringList{"a", "b"} << "%12 %4 100%";
+    }
+
+    void fillTemplate() {
+        QFETCH(QString, format);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(Labels::FillTemplate(format, values), expected);
+    }
+
     // Hammer (7) and Save (12) print. Tang (empty) and Skruer (A-17) are skipped, and one box
     // names the skipped items but not the printed ones. The device is first filled with longer
     // text, so matching exactly "<000007><000012>" shows the file is truncated, not overwritten in
@@ -308,10 +357,10 @@
         TestDialogs dialogs;
         const QString device = deviceFile("<%1>");
         QVERIFY(TestSupport::writeAll(device, "old content that is longer")); // a plain file holds just the labels
-        for (const auto& [name, serial] : {std::pair{"Hammer", "7"}, {"Tang", ""}, {"Skruer", "A-17"}, {"Save", "12"}})
-            m_collection->Add(makeItem(0, QString::fromUtf8(name), QString::fromUtf8(serial)));
+        const std::vector<const Item*> items =
+            addItems({{"Hammer", "7"}, {"Tang", ""}, {"Skruer", "A-17"}, {"Save", "12"}});
         dialogs.answer(0);
-        QVERIFY(print(Labels::ItemsOfGroup(*m_collection, 0)));
+        QVERIFY(print(items));
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.lastText().contains(QStringLiteral("Tang")));
         QVERIFY(dialogs.lastText().contains(QStringLiteral("A-17")));
@@ -322,6 +371,64 @@
         // At(3) is Save, serial 12, so the second print sends only <000012>.
         QVERIFY(print({m_collection->At(3)}));
         QCOMPARE(TestSupport::readAll(Labels::LabelFilePath()), QByteArray("<000012>"));
+    }
+
+    // The limit counts digits and 0 means none. With serialText a serial that is no number is
+    // printed as written, while a number is still padded and an empty serial is still skipped.
+    void batchOfItems_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<bool>("serialText");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("number");
+        using R = Labels::SkipReason;
+        QTest::newRow("no limit") << "1234567890123" << 0 << false << int(R::None) << "1234567890123";
+        QTest::newRow("at the limit") << "123456789012" << 12 << false << int(R::None) << "123456789012";
+        QTest::newRow("over the limit") << "1234567890123" << 12 << false << int(R::TooLong) << "";
+        QTest::newRow("empty") << "" << 0 << false << int(R::NoSerial) << "";
+        QTest::newRow("letters") << "A-17" << 0 << false << int(R::NotNumeric) << "";
+        QTest::newRow("letters as text") << "A-17" << 0 << true << int(R::None) << "A-17";
+        QTest::newRow("catalogue number as text") << "14.1" << 0 << true << int(R::None) << "14.1";
+        QTest::newRow("number as text") << "7" << 0 << true << int(R::None) << "000007";
+        QTest::newRow("empty as text") << "" << 0 << true << int(R::NoSerial) << "";
+    }
+
+    void batchOfItems() {
+        QFETCH(QString, serial);
+        QFETCH(int, maxDigits);
+        QFETCH(bool, serialText);
+        QFETCH(int, reason);
+        QFETCH(QString, number);
+        // The item under test stands between two that always print, so the order is checked as well.
+        const Labels::Batch batch =
+            Labels::ItemBatch(addItems({{"Hammer", "1"}, {"Tang", serial}, {"Save", "2"}}), maxDigits, serialText);
+        const bool printed = reason == int(Labels::SkipReason::None);
+        QStringList expected{"000001", "000002"};
+        if (printed)
+            expected.insert(1, number);
+        QStringList numbers;
+        for (const Labels::Entry& label : batch.labels)
+            numbers << label.number;
+        QCOMPARE(numbers, expected);
+        QCOMPARE(batch.skipped.size(), size_t(printed ? 0 : 1));
+        if (!printed) {
+            QCOMPARE(batch.skipped.front().name, QStringLiteral("Tang"));
+            QCOMPARE(batch.skipped.front().serialno, serial);
+            QCOMPARE(int(batch.skipped.front().reason), reason);
+        }
+    }
+
+    // No box when nothing was skipped; otherwise one box that names only the skipped item.
+    void skippedReportOnlyWhenNeeded() {
+        TestDialogs dialogs;
+        Labels::ReportSkipped({}, nullptr);
+        QVERIFY(dialogs.boxes.isEmpty());
+        const Labels::Batch batch = Labels::ItemBatch(addItems({{"Hammer", "1"}, {"Tang", "1234567890123"}}), 12);
+        dialogs.answer(0);
+        Labels::ReportSkipped(batch.skipped, nullptr);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(dialogs.lastText().contains(QStringLiteral("Tang")));
+        QVERIFY(!dialogs.lastText().contains(QStringLiteral("Hammer")));
     }
 
     // Two groups of one name: a group row prints its own number's items.
@@ -412,6 +519,29 @@
         ::close(reader);
         QCOMPARE(QByteArray(buffer, int(n)), QByteArray("L000005;"));
 #endif
+    }
+
+    // WriteRaw needs the format file but no device file. A second call replaces the first result,
+    // and a missing format file gives one box and no output.
+    void writesRawLabelsToFile() {
+        TestDialogs dialogs;
+        writeSetup("<%1|%2>", QByteArray());
+        const Labels::Batch batch = Labels::ItemBatch(addItems({{"Boremaskine", "7"}, {"Sav", "12"}}));
+        const QString format = QString::fromLatin1(Labels::kItemFormatFile);
+        const QString out = m_dir->filePath(QStringLiteral("labels.out"));
+        QVERIFY(Labels::WriteRaw(batch.labels, format, true, 4, out, nullptr));
+        QCOMPARE(TestSupport::readAll(out), QByteArray("<000007|Bore><000012|Sav>"));
+        QVERIFY(Labels::WriteRaw(batch.labels, format, false, 20, out, nullptr));
+        QCOMPARE(TestSupport::readAll(out), QByteArray("<000007|000007><000012|000012>"));
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        QVERIFY(QFile::remove(format));
+        const QString unwritten = m_dir->filePath(QStringLiteral("unwritten.out"));
+        dialogs.answer(0);
+        QVERIFY(!Labels::WriteRaw(batch.labels, format, true, 4, unwritten, nullptr));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(dialogs.lastText().contains(QStringLiteral("BarcodeFormatFile.txt")));
+        QVERIFY(!QFile::exists(unwritten));
     }
 
     // Expected call lists per failing step. A refused queue check or job creation stops at once,
